The print tests drive the modal windows with timers that never give up. If a window comes up that they do not know, or the print dialog stays open after its OK, the test hangs instead of failing. After a message, a print dialog that is still open even gets its OK pressed again and again. Such a window should be named in a failed check and closed after a generous wait, in both the full-disk test and the Printer Setup test. No window should be pressed twice, the full-disk test should still print just the options sheet, and all present checks should stay.

Both tests call trigger() on a menu action, and that call returns only when the modal windows it opens have closed. Everything that closes those windows comes from a timer running every 10 ms. If the timer code has no answer to the window in front of it, trigger() does not return, and the checks after it never run. What should be a plain failure becomes a hang that, at best, some watchdog outside the test ends by aborting the program, without saying which window was in the way.

Installer::Tick has three such holes. It knows QMessageBox, FrmPrint and QPrintDialog, and for any other visible modal window it falls through its branches and does nothing, tick after tick. Once it has pressed a button, acted_ holds that window and Tick returns at once for as long as the window stays in front. And if the button pointer is null, Press still records the window in acted_ while the posted call clicks nothing, so that window waits forever too.

There is also a loop instead of a wait. acted_ remembers only the last window pressed. Suppose a regression leaves the print dialog open after a failed print. The first tick presses its OK, the message box comes up, its text goes into Messages, and acted_ now points to the box. When the box is gone, the print dialog is in front again and differs from acted_, so its OK is pressed a second time. Messages grows to 2, 3 and so on, and the check that expects exactly 1 message is never reached.

The full-disk test has its own lambda with the same weakness in another form. It takes a checked ChkOption to mean that the OK is on its way and returns. If the dialog remains open after the message, the box stays checked and the lambda returns on every tick from then on. An unknown modal window matches neither of its branches.

I therefore want one driver with a limit. Installer already does nearly everything the lambda does: it reads message boxes, ticks the dialog and clicks from the event loop. The one real difference is that the lambda ticks a single check box while Installer ticks them all. A Section member that holds the check box's object name covers this: when it is empty, every section is ticked as now, and with "ChkOption" only the options sheet is. Teaching the lambda to give up separately would mean keeping the same rule in two places.

I considered zebtest::ModalScript, which already has patience. It clicks named buttons on named windows in a fixed order, but it cannot tick sections, type a file name into the printer dialog or collect the texts of message boxes, and these tests need all of that. Its way of dismissing a window is private, so I follow the same pattern: reject the dialog from the event loop, and call done if it is still visible afterwards. A modal widget that is not a dialog is simply closed.

The limit must not hit a healthy run. While a report prints, the program shows a busy window, which is probably modal and which Installer does not recognise. Treating every unknown window as wrong on sight could therefore cancel a good print. So an unknown window is only watched, and the count belongs to the window in front, starting afresh when a different one appears. I set the wait to 30000 ms, well above the 5000 ms that ModalScript allows by default, because this time has to include printing every section on a slow machine.

The arithmetic is simple. The count goes up by one on each tick with the same window in front, and the driver gives up when the count times 10 exceeds 30000, which is at tick 3001. Ticks rather than wall time suit this, because a stretch in which the event loop does not run does not use up the patience. If a window survives being dismissed, the count starts again and it is dismissed and noted once more after the same wait.

acted_ becomes a list of QPointer, and Tick asks whether the window in front is in it. The pointers clear themselves when a window is destroyed, so a later dialog at the same address is not mistaken for an old one. This relies on each command building a new dialog. For the print dialog the old lambda already depended on that, since it would have ignored a dialog whose option was still checked. For Printer Setup it is probably the same, because the window keeps no member for such a dialog.

With the regression from above, the new lines behave like this. The print dialog is pressed once and the message is read, so Messages holds 1 text. The dialog comes to the front again, is found in acted_ and is left alone. After 3001 ticks StayedOpen contains "FrmPrint", the dialog is rejected, trigger() returns and the check fails with that name. For an unknown modal window, the present lines wait without end, whereas the new ones note its object name, or its class name when the object name is empty, and close it.

Giving up alone would not be enough, because a dismissed window could leave the remaining checks satisfied. Each test therefore has to check that StayedOpen is empty, and it should do so right after the command, before the checks on messages and files. Otherwise the first failure shown would be a missing file or a wrong message count, which hides the cause. In the Printer Setup loop I check after the setup command and again after the print, so the failing line also tells which of the two was stuck.

The full-disk test keeps its substance: no message on the first print, exactly one on the second with the same opening text, and the previous file unchanged. One detail differs, in that the message box is now closed through its button instead of close(). The Printer Setup test already handles the message of a failed print that way, so I expect no difference in the outcome. On a good run no window comes near the limit, so the new checks pass and the tests take no longer.

@@ -56,27 +56,47 @@
     return QString::fromStdString(zeb::testing::RunTool("pdftotext", "-layout '" + pdf.toStdString() + "' -").out);
 }
 
-// Plays the installer at the windows that File, Print... and File, Printer Setup... bring up: ticks every
-// section of the print dialog and presses OK; in Printer Setup's own dialog chooses printing into a PDF
-// file, types the file's name and presses Print; reads and closes every message box.
+// Plays the installer at the windows that File, Print... and File, Printer Setup... bring up: ticks the
+// sections of the print dialog and presses OK; in Printer Setup's own dialog chooses printing into a PDF
+// file, types the file's name and presses Print; reads and closes every message box. No window is pressed
+// twice; one that stays in front for too long is noted and closed, so a test fails instead of hanging.
 class Installer : public QObject {
 public:
     Installer() {
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-        timer_.start(10);
-    }
-    QString PdfFile;      // the file chosen in Printer Setup
+        timer_.start(TickMs);
+    }
+    QString Section;         // the check box of the one section to tick; empty: every section
+    QString PdfFile;         // the file chosen in Printer Setup
     QStringList Messages;
+    QStringList StayedOpen;  // windows that stayed in front for too long (closed)
 
 private:
+    static constexpr int TickMs = 10;
+    static constexpr int PatienceMs = 30000;  // for one window; a whole report is printed well within it
+
     void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == acted_) return;
+        if (!modal || !modal->isVisible()) return;
+        if (modal != watched_) {
+            watched_ = modal;
+            stuck_ = 0;
+        }
+        if (++stuck_ * TickMs > PatienceMs) {
+            stuck_ = 0;
+            GiveUp(modal);
+            return;
+        }
+        if (acted_.contains(modal)) return;  // still closing after its click, or the click did not close it
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Messages << box->text();
             Press(box, box->defaultButton() ? box->defaultButton() : box->buttons().value(0));
         } else if (auto* print = qobject_cast<FrmPrint*>(modal)) {
-            for (int s = 0; s < ReportSectionCount; ++s) print->SectionBox(s)->setChecked(true);
+            if (Section.isEmpty()) {
+                for (int s = 0; s < ReportSectionCount; ++s) print->SectionBox(s)->setChecked(true);
+            } else {
+                print->findChild<QCheckBox*>(Section)->setChecked(true);
+            }
             Press(print, print->findChild<QPushButton*>("cmdOk"));
         } else if (auto* setup = qobject_cast<QPrintDialog*>(modal)) {
             // Printing into a PDF file is the last entry of the printer list (the only one without printers).
@@ -88,13 +108,29 @@
     }
     // Clicked from the event loop, so that what the click brings up is seen by the next tick.
     void Press(QWidget* modal, QAbstractButton* button) {
-        acted_ = modal;
+        acted_ << modal;
         QPointer<QAbstractButton> b(button);
         QTimer::singleShot(0, this, [b] {
             if (b) b->click();
         });
     }
-    QPointer<QWidget> acted_;
+    // Notes the window and closes it; a dialog that declines is made to leave its loop.
+    void GiveUp(QWidget* modal) {
+        const QString name = modal->objectName();
+        StayedOpen << (name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            QPointer<QDialog> d(dialog);
+            QTimer::singleShot(0, dialog, [d] {
+                if (d) d->reject();
+                if (d && d->isVisible()) d->done(QDialog::Rejected);
+            });
+        } else {
+            modal->close();
+        }
+    }
+    QList<QPointer<QWidget>> acted_;  // the windows whose button was pressed
+    QPointer<QWidget> watched_;       // the window in front at the last tick
+    int stuck_ = 0;                   // the ticks it has been there
     QTimer timer_;
 };
 
@@ -127,26 +163,12 @@
         w.Printer()->setOutputFormat(QPrinter::PdfFormat);
         w.Printer()->setOutputFileName(pdf);
 
-        // The print dialog prints the options sheet; a message box is read and closed.
-        QStringList messages;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&messages] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages << box->text();
-                box->close();
-            } else if (modal && modal->objectName() == "FrmPrint" && modal->isVisible()) {
-                auto* option = modal->findChild<QCheckBox*>("ChkOption");
-                if (option->isChecked()) return;  // its OK is on the way
-                option->setChecked(true);
-                // Clicked from the event loop, so this driver can close the message box that may follow.
-                QTimer::singleShot(0, modal->findChild<QPushButton*>("cmdOk"), &QPushButton::click);
-            }
-        });
-        driver.start(10);
+        Installer installer;
+        installer.Section = "ChkOption";  // the print dialog prints the options sheet
         QAction* print = w.findChild<QAction*>("MnuFilePrint");
         print->trigger();
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(installer.StayedOpen.isEmpty(), qPrintable(installer.StayedOpen.join('\n')));
+        QVERIFY(installer.Messages.isEmpty());
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray previous = file.readAll();
@@ -156,8 +178,10 @@
             zeb::testing::FileSizeLimit full(4096);
             print->trigger();
         }
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith("The report could not be written whole to " + pdf), qPrintable(messages[0]));
+        QVERIFY2(installer.StayedOpen.isEmpty(), qPrintable(installer.StayedOpen.join('\n')));
+        QCOMPARE(installer.Messages.size(), 1);
+        QVERIFY2(installer.Messages[0].startsWith("The report could not be written whole to " + pdf),
+                 qPrintable(installer.Messages[0]));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), previous);
         QCOMPARE(QDir(rig.dir.path()).entryList({"report*"}, QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
@@ -190,6 +214,7 @@
 
         Installer installer;
         w.findChild<QAction*>("MnuFilePrint")->trigger();
+        QVERIFY2(installer.StayedOpen.isEmpty(), qPrintable(installer.StayedOpen.join('\n')));
         QCOMPARE(installer.Messages.size(), 1);
         QVERIFY2(installer.Messages[0].startsWith("The report could not be printed"), qPrintable(installer.Messages[0]));
 
@@ -197,8 +222,10 @@
             installer.Messages.clear();
             installer.PdfFile = rig.dir.filePath(name);
             w.findChild<QAction*>("MnuFilePrinterSetup")->trigger();
+            QVERIFY2(installer.StayedOpen.isEmpty(), qPrintable(installer.StayedOpen.join('\n')));
             QCOMPARE(w.Printer()->outputFileName(), installer.PdfFile);
             w.findChild<QAction*>("MnuFilePrint")->trigger();
+            QVERIFY2(installer.StayedOpen.isEmpty(), qPrintable(installer.StayedOpen.join('\n')));
             QVERIFY2(installer.Messages.isEmpty(), qPrintable(installer.Messages.join('\n')));
             QVERIFY2(QFile::exists(installer.PdfFile), name);
             QCOMPARE(PdfText(installer.PdfFile), expected);
